Reading a 24-bit bitmap that is stored top row first costs noticeably more than reading one stored bottom row first. The whole image is loaded, a second buffer of the same size is allocated, and every row is copied across to turn the image over. When a film is made from many large top-down frames, that extra memory and copying is paid again for each one. Top-down bitmaps should load without a second full-size image in memory, and with less work per frame. The resulting rows and the handling of files that cannot be read must stay as they are.

ReadBitmap24 delivers rows in bottom-up order. When signedHeight is positive, the file already has that order, and a single fread into rows is all that is needed. When signedHeight is negative, the same fread loads the image upside down. The code then builds flipped, a vector of the same size, copies each row to its mirrored place with copy_n, and swaps the two vectors.

The cost lies in that second step. The constructor of flipped zero-fills the whole buffer, and every byte is overwritten straight afterwards, so that pass is wasted. The copy then walks a full image that fread has just finished writing, and for a large frame the early rows have probably left the processor's cache by then. Peak memory is two images instead of one. FilmMaker calls ReadBitmap24 with job.m_ImagePaths[i], so this is most likely paid once for every top-down frame of a film.

A 1920 x 1080 top-down frame shows the scale. Its rows take 5760 bytes, so the image is 6,220,800 bytes. The present lines hold 12,441,600 bytes at the peak, zero-fill both buffers, read once and copy all 1080 rows. The first row of the file lands in row 0 of rows and is then copied to row 1079 of flipped.

The smallest remedy would be to keep the single fread and swap rows in place afterwards. That removes the second buffer, but it still goes back over the whole image after the read has finished. The other obvious choice is to fread each row directly into its mirrored place. That needs no swapping, but it turns one read into 1080 library calls for this frame, and with an ordinary stdio buffer probably at least as many system calls. I prefer a middle way: read a block of rows, then turn that block while it is likely still in the cache.

The useful fact is that a run of consecutive file rows maps to a run of consecutive output rows, only in reverse order. ReadTopDownRows therefore fills the vector from its end towards its start. Each fread goes straight into the slice where those rows belong, and ReverseRows then exchanges the outer rows of that slice, moving inwards. No scratch buffer is needed at all. I choose 256 KiB for kTurnBlockSize because it is a reasonable size for a second-level cache and still keeps the number of reads low. It is a judgement and not a measured optimum, so it is worth profiling on the machines that matter.

For the same 1920 x 1080 frame, a block holds 45 rows, or 259,200 bytes, and the image takes 24 reads. After the first block is taken, remaining is 1035, so file rows 0 to 44 are read into output rows 1035 to 1079. ReverseRows then exchanges rows 1035 and 1079, which puts the first file row at 1079, exactly where copy_n puts it today. Peak memory for pixels is one image of 6,220,800 bytes, and one allocation with its zero-fill disappears. The vector rows is still zero-filled when it is created, and I leave that alone because avoiding it would mean changing how the rows are stored.

Several edges need care. A last block with fewer rows is handled by taking the minimum of rowsPerBlock and remaining. With an odd count, count / 2 leaves the middle row in place, and a block of one row exchanges nothing. If a row could be larger than a block, rowsPerBlock would be zero and the loop would never advance. The widest permitted side is 0x7FFF, which gives a padded row of 98,304 bytes, so a static_assert ties the block size to that limit at compile time and would catch a careless reduction of the constant later.

Failure keeps its meaning. A short fread in any block makes ReadTopDownRows return false, and ReadBitmap24 then returns false before it assigns out.m_Width, out.m_Height or out.m_Rows. The partly filled rows vector is local and is simply discarded. The bottom-up case keeps its single fread with the same comparison against rows.size(). The comment at the top of the file should also say how a top-down image is turned, since that is now part of the reading.

A test should pin down the row order where blocks meet, because a tiny image fits in one block and exercises only the reversal. An image 1024 pixels wide has rows of 3072 bytes, so a block holds 85 rows, and a height of 100 gives blocks of 85 and 15 rows. If each row carries its own number in its bytes, the test can check that output row y equals file row 99 - y throughout. A three-row top-down image is a good companion for the odd count, since file rows A, B, C must come out as C, B, A both before and after this work.

@@ -1,7 +1,9 @@
 /*
  * Reads one bitmap into memory in the row order the film writer takes. ReadBitmap24 checks the
  * header first, then the file's length against the sizes it claims, and only then allocates and
- * reads the rows. The output is assigned last, so every earlier return leaves it untouched.
+ * reads the rows. A file stored top row first is turned block by block while it is read, so it
+ * needs no second image in memory. The output is assigned last, so every earlier return leaves it
+ * untouched.
  */
 #include "platform/film/BitmapFile.h"
 
@@ -17,6 +19,10 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// The rows of a top-down file are read and turned in blocks of at most this many bytes: few enough
+// to be still in the processor's cache when they are turned, and enough to keep the reads few.
+constexpr size_t kTurnBlockSize = 256 * 1024;
+static_assert(kTurnBlockSize >= size_t(kMaximumBitmapSide) * 3 + 3, "a block must hold the widest padded row");
 
 uint32_t LoadU32(const uint8_t* at)
 {
@@ -33,6 +39,32 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Reverses the order of count adjacent rows in place.
+void ReverseRows(uint8_t* rows, size_t rowBytes, size_t count)
+{
+    // The middle row of an odd count keeps its place.
+    for (size_t y = 0; y < count / 2; ++y)
+        std::swap_ranges(rows + y * rowBytes, rows + (y + 1) * rowBytes, rows + (count - 1 - y) * rowBytes);
+}
+
+// Reads height rows stored top row first, and leaves them in rows bottom row first.
+bool ReadTopDownRows(std::FILE* file, uint8_t* rows, size_t rowBytes, size_t height)
+{
+    const size_t rowsPerBlock = kTurnBlockSize / rowBytes;
+    // The next rows of the file belong at the end of the part not yet filled, so that part shrinks
+    // towards the start.
+    size_t remaining = height;
+    while (remaining > 0) {
+        const size_t count = std::min(rowsPerBlock, remaining);
+        remaining -= count;
+        uint8_t* block = rows + remaining * rowBytes;
+        if (std::fread(block, 1, count * rowBytes, file) != count * rowBytes)
+            return false;
+        ReverseRows(block, rowBytes, count);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,17 +100,12 @@
         || std::fseek(file.get(), long(pixelsAt), SEEK_SET) != 0)
         return false;
     std::vector<uint8_t> rows(size_t(rowBytes) * height);
-    if (std::fread(rows.data(), 1, rows.size(), file.get()) != rows.size())
+    // A negative height means stored top row first: turned to bottom-up while reading.
+    const bool complete = signedHeight < 0
+        ? ReadTopDownRows(file.get(), rows.data(), rowBytes, height)
+        : std::fread(rows.data(), 1, rows.size(), file.get()) == rows.size();
+    if (!complete)
         return false;
-    if (signedHeight < 0) {
-        // Stored top row first: turned to bottom-up.
-        std::vector<uint8_t> flipped(rows.size());
-        // Row 0 of the file goes to the last place, height - 1.
-        for (uint32_t y = 0; y < height; ++y)
-            std::copy_n(rows.data() + size_t(y) * rowBytes, rowBytes,
-                        flipped.data() + size_t(height - 1 - y) * rowBytes);
-        rows.swap(flipped);
-    }
     out.m_Width = width;
     out.m_Height = height;
     out.m_Rows = std::move(rows);
